Start-up does more file system work than it needs. EnsureDataFiles opens the data folder and looks for the message file before loading it, although that file is there on nearly every start and loading reports a failure itself. When defaults have to be written, the folder is opened again to check for the limit and button-text files, and again by their saves. This delays the main window, most noticeably on slow or network storage. Please cut these repeated folder opens and lookups, keeping the same loaded data, default files and error texts.

EnsureDataFiles runs once per start, and tform1.cpp hands it the list box items, the limit and the button text, so probably little is usable in the window until it returns. Its cost is a handful of system calls rather than computation. On a local disk they are cheap, but on a network mount each open or stat can be a round trip. The useful question is therefore which of these calls tell us something we do not learn anyway.

The first one that does not is the lookup in front of the messages. The switch calls lookUp(DataFile::Messages), which opens the folder with FolderLinks::Any and calls fstatat on the name, with a second fstatat if the entry is a symbolic link. On Lookup::Present it calls LoadMessages, which according to datafiles.h opens the folder and the file itself at the moment of the call. On an ordinary start the lookup only confirms what the load is about to find out.

The second waste is in the defaults. writeDefault calls exists, which opens the folder through lookUp and closes it again, and then saveFile by DataFile, which has to reach the folder once more. That happens for the limit and again for the button text. createMessageFile also saves by DataFile. On a first run this comes to three lookups and three saves, so probably six folder opens, in addition to whatever ReadLimit and ReadButtonText do.

For the messages I turn the order around: load first, and look only if the load fails. LoadMessages is documented to throw EFOpenError when the file cannot be read and to leave the items as they were, so a failed attempt is safe to follow with a lookup. The lookup is still required after a failure, because the exception does not distinguish a missing file from an unreadable one. Only a missing file may be created; an unreadable one must stay an error.

loadOrLookUp does this and returns the same Lookup values, so the switch keeps its shape. If the lookup finds something after a failed load, the function calls LoadMessages a second time instead of rethrowing the first error. Two copies of the program may share the folder, and the other copy can create the file between our failed load and our lookup. The present order would load that file, and with a plain rethrow the user would see an error about a file that is perfectly readable. If the file really is unreadable, the second call throws the same EFOpenError, at a price paid only on that failing path.

For the defaults I keep one FileDescriptor in EnsureDataFiles and pass it to createMessageFile and writeDefault. openOnce fills it the first time a default is needed and does nothing after that. When all three files can be read, it never opens anything. The descriptor closes when the function returns or throws, which fits the header's promise that each operation closes the folder before it returns.

I open that shared folder with the default FolderLinks::OwnOnly and not with Any, because it is used for saving and OwnOnly is the documented rule for writing. In writeDefault the check for an existing file now goes through the same descriptor. That cannot lose a result: where the folder cannot be opened under the writing rule, the save would have failed too, and its exception is swallowed with the default still in memory. Returning early gives the same outcome. The separate lookup for the messages keeps Any, so its decision between missing, present and unsearchable does not change.

Creating a missing file then uses the saveFile overload that takes a folder, a name and a shown path, with fileName and filePath or messageFilePath supplying the last two. SaveMode::CreateOnly stays, so a name that is already taken is never replaced. The rarer case, where a file is there but could not be read, still goes through saveFile(file, bytes). That mode syncs both the file and the folder, so one extra open hardly counts, and datafolder.h warns that only a readable descriptor can be synced. I prefer to leave the choice of descriptor there to the function that already makes it.

I also considered dropping the check in writeDefault by trying CreateOnly first and replacing on failure. This would change what happens with a link that leads nowhere. lookUp calls that Absent, the CreateOnly save then fails because the name is taken, and the default stays in memory only. A fallback to replacing might write through the link instead. A single fstatat on an open folder is a small price for keeping that case as it is.

Take an ordinary start where Data/sms.txt holds "ahoj" followed by CR LF, and the other two files are readable. Under the present lines lookUp opens the folder, one fstatat succeeds, and LoadMessages then opens the folder again and yields one item, "ahoj". Under the new lines LoadMessages runs straight away and yields the same item, loadOrLookUp returns Lookup::Present, and the switch breaks. One folder open and one fstatat are gone, and the shared descriptor stays at -1.

Now take a first run in an empty working directory. The load fails, lookUp finds no folder and answers Absent, and createMessageFile makes the folder, opens it once and creates an empty message file. ReadLimit then returns false, limit becomes kNoLimit, which is 32766, and writeDefault looks and saves through the open descriptor. The button text follows the same route. The six opens become two, the lookup's attempt and the shared one. The failed load adds one attempt of its own, so the balance is still clearly better.

The order around makeFolder matters here. createMessageFile must make the folder before calling openOnce, otherwise the first run would find nothing to open. If the folder cannot be made, openOnce returns false, no file is created, and start-up continues with the defaults, as it does today when the save throws. openOnce does not remember a failure, so each later default tries again, just as each save does now.

A test should pin down the outcomes rather than count system calls. The first run must still leave three files and a limit of 32766, and an unreadable or non-regular message file must still give "Cannot open file Data/sms.txt" and stay untouched. Two cases deserve particular attention: a message file that is a link leading nowhere, which must not become an error, and a start where only the button-text file is missing, since there writeDefault is the first to open the shared folder.

@@ -26,35 +26,67 @@
 
 // Whether anything stands at the file's place. A folder that may not be
 // searched hides the answer, which is not the same as nothing being there.
+Lookup lookUp(int folder, DataFile file)
+{
+    const QByteArray name = fileName(file);
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A link that leads nowhere is nothing to read.
+        if (S_ISLNK(st.st_mode) && ::fstatat(folder, name.constData(), &st, 0) != 0 && errno == ENOENT)
+            return Lookup::Absent;
+        return Lookup::Present;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::Absent : Lookup::Unsearchable;
+}
+
+// The same in the folder as it is now.
 Lookup lookUp(DataFile file)
 {
     const FileDescriptor folder(openFolder(FolderLinks::Any));
     if (!folder.isOpen())
         // ENOTDIR: "Data" is no folder, so nothing can be in it.
         return errno == ENOENT || errno == ENOTDIR ? Lookup::Absent : Lookup::Unsearchable;
-    const QByteArray name = fileName(file);
-    struct stat st;
-    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A link that leads nowhere is nothing to read.
-        if (S_ISLNK(st.st_mode) && ::fstatat(folder.get(), name.constData(), &st, 0) != 0 && errno == ENOENT)
-            return Lookup::Absent;
-        return Lookup::Present;
-    }
-    return errno == ENOENT || errno == ENOTDIR ? Lookup::Absent : Lookup::Unsearchable;
+    return lookUp(folder.get(), file);
 }
 
-bool exists(DataFile file)
+// Loads the messages, and looks at the file's place only when that fails:
+// nearly every start finds the file, and needs no lookup before the load.
+// Present means loaded; a file that is there but cannot be read throws.
+Lookup loadOrLookUp(CodePageItems &messages)
 {
-    return lookUp(file) == Lookup::Present;
+    try {
+        LoadMessages(messages);
+        return Lookup::Present;
+    } catch (const EFOpenError &) {
+        // Missing or unreadable: the lookup tells which.
+    }
+    const Lookup found = lookUp(DataFile::Messages);
+    // Another copy of the program may have made the file just now; if not,
+    // this throws the error again.
+    if (found == Lookup::Present)
+        LoadMessages(messages);
+    return found;
+}
+
+// Opens the folder for writing defaults, unless an earlier default has
+// opened it already. False when it cannot be opened.
+bool openOnce(FileDescriptor &folder)
+{
+    if (!folder.isOpen())
+        folder.reset(openFolder());
+    return folder.isOpen();
 }
 
 // Makes an empty message file, never touching one that is there already.
-void createMessageFile()
+void createMessageFile(FileDescriptor &folder)
 {
     makeFolder();
+    if (!openOnce(folder))
+        return;
     try {
         struct stat written;
-        saveFile(DataFile::Messages, QByteArrayView(), SaveMode::CreateOnly, &written);
+        saveFile(folder.get(), fileName(DataFile::Messages), messageFilePath(), QByteArrayView(),
+                 SaveMode::CreateOnly, &written);
         rememberMessageFile(&written);
     } catch (const Exception &) {
         // The folder may be impossible; the first save says so.
@@ -85,13 +117,15 @@
 // there, and otherwise written whole into a new file or not at all (a full
 // disk leaves no file, so the next start writes the default again instead
 // of reading a cut one).
-void writeDefault(DataFile file, const QByteArray &bytes)
+void writeDefault(FileDescriptor &folder, DataFile file, const QByteArray &bytes)
 {
+    if (!openOnce(folder))
+        return;
     try {
-        if (exists(file)) {
+        if (lookUp(folder.get(), file) == Lookup::Present) {
             saveFile(file, bytes);
         } else {
-            saveFile(file, bytes, SaveMode::CreateOnly);
+            saveFile(folder.get(), fileName(file), filePath(file), bytes, SaveMode::CreateOnly);
             syncSoon(file);
         }
     } catch (const Exception &) {
@@ -103,15 +137,17 @@
 
 void EnsureDataFiles(CodePageItems &messages, qint32 &limit, ButtonText &buttonText)
 {
+    // Opened by the first default that is written, and shared by the others.
+    FileDescriptor folder;
+
     // 1. The message file: loaded when it is there, created when it is not.
     // One that is there but cannot be read is an error, never a reason to
     // make a new one over it.
-    switch (lookUp(DataFile::Messages)) {
+    switch (loadOrLookUp(messages)) {
     case Lookup::Present:
-        LoadMessages(messages);
         break;
     case Lookup::Absent:
-        createMessageFile();
+        createMessageFile(folder);
         // The messages to come are laid out as the file holds them.
         if (messages.count() == 0)
             formats::assignMessages(messages, QByteArray());
@@ -126,12 +162,12 @@
     // may fail and then changes nothing.
     if (!ReadLimit(limit)) {
         limit = kNoLimit;
-        writeDefault(DataFile::Limit, formats::textModeWrite(formats::formatLimit(limit)));
+        writeDefault(folder, DataFile::Limit, formats::textModeWrite(formats::formatLimit(limit)));
     }
 
     // 3. The button-text file, the same way.
     if (!ReadButtonText(buttonText)) {
         setButtonTextBytes(buttonText, kDefaultButtonText);
-        writeDefault(DataFile::ButtonText, formats::textModeWrite(buttonTextBytes(buttonText)));
+        writeDefault(folder, DataFile::ButtonText, formats::textModeWrite(buttonTextBytes(buttonText)));
     }
 }
